While a recording runs, its timeline shows every sequence step as it starts, but not when the sequence is paused or resumed. A pause then looks like a step that simply took long, and the recorded values cannot be explained afterwards. The timeline should show when and on which line a sequence was paused and resumed, and how long the pause lasted. Existing step entries should keep their text.

The `stepStarted` handler is where the sequence's progress reaches the recording: if the event recorder is running, it notes a `SequenceStep` event with the text "line N: " and the source line. Pausing starts no step, so it leaves no such entry. Suppose line 4 is `wait 60`, the run is paused 40 s after its start and resumed at 52.5 s. Today this handler gives one entry, "line 4: wait 60", and the next step simply comes 12.5 s later than the sequence says. With the new handler, "line 4: paused" and "line 4: resumed after 12.5 s" follow it, each at its own time.

The runner already announces its state through `stateChanged`, so the front ends need no change and a pause is noted whether a script or the window asked for it. I connect a second, separate handler to that signal, because choosing the script source and describing pauses are different concerns. The new entries reuse the kind `SequenceStep` and the source `Sequence`. A new event kind would reach into the stored names of events, which is too much for this. Steps and pauses share one small helper, `noteSequence`, so the "line N: " prefix and the check that a recording runs are written once.

`Running` alone does not mean resumed, since a run also begins with it. The handler therefore remembers the elapsed time at which the pause began and writes the resumed entry only when that value is set. `elapsedSec()` counts pauses, so the difference between its two values is the length of the pause. The value lives in the lambda's capture, because no other function needs it. Any state other than `Paused` clears it. A run that is stopped while paused thus gets no resumed entry, and the next run does not begin with a false one.

Two timing cases matter. The first step runs only once the event loop is back, so a pause can come before any line is current. If `currentLine()` is then 0, the helper leaves out the prefix and the entry reads just "paused". I still have to check that the runner resets that line at each start. A recording can also begin during a pause. The paused entry is then missing, but the pause is still remembered, and the resumed entry gives its full length, including the part before the recording. With no recording running, nothing is noted, as for steps today. The step text is now extracted before that check, which costs one short search in the sequence text per step.

A test should record a run, pause and resume it, and expect the two entries in order with the right line, with step entries reading as before. It should also stop a paused run, start it again and expect no resumed entry. The duration depends on the clock, so the test should control the clock or check only the beginning of that text. Any test that counts `SequenceStep` events across a pause would need a look, though I think that is unlikely.

@@ -16,6 +16,20 @@
 #include <QFile>
 
 namespace qle {
+
+namespace {
+
+// Puts what the sequence does on `line` on the timeline of a running recording. Before the first
+// step there is no line to name.
+void noteSequence(EventRecorder &events, int line, const QString &what)
+{
+    if (!events.isRunning())
+        return;
+    events.note(RecordEvent::Kind::SequenceStep, -1, RecordEvent::Source::Sequence,
+                line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what);
+}
+
+} // namespace
 
 SequenceControl::SequenceControl(MDIForm1 &window, QObject *parent)
     : QObject(parent), m_window(window), m_runner(new sequence::SequenceRunner(window.model(), this, this))
@@ -31,12 +45,25 @@
                                                          ? RecordEvent::Source::Sequence
                                                          : RecordEvent::Source::Script);
     });
+    // Pauses go on the timeline too; without them the step they hold up would only look long.
+    connect(m_runner, &sequence::SequenceRunner::stateChanged, this,
+            [this, pausedAtSec = std::optional<double>()](sequence::SequenceRunner::State state) mutable {
+                EventRecorder &events = m_window.timeline().events();
+                if (state == sequence::SequenceRunner::State::Paused) {
+                    pausedAtSec = m_runner->elapsedSec();
+                    noteSequence(events, m_runner->currentLine(), QStringLiteral("paused"));
+                    return;
+                }
+                // A run also begins with Running; only after a pause does it mean resumed.
+                if (state == sequence::SequenceRunner::State::Running && pausedAtSec)
+                    noteSequence(events, m_runner->currentLine(),
+                                 QStringLiteral("resumed after %1 s")
+                                     .arg(m_runner->elapsedSec() - *pausedAtSec, 0, 'f', 1));
+                // A run stopped while paused must not make the next one begin as resumed.
+                pausedAtSec.reset();
+            });
     connect(m_runner, &sequence::SequenceRunner::stepStarted, this, [this](int line) {
-        EventRecorder &events = m_window.timeline().events();
-        if (events.isRunning())
-            events.note(
-                RecordEvent::Kind::SequenceStep, -1, RecordEvent::Source::Sequence,
-                QStringLiteral("line %1: %2").arg(line).arg(m_text.section(u'\n', line - 1, line - 1).trimmed()));
+        noteSequence(m_window.timeline().events(), line, m_text.section(u'\n', line - 1, line - 1).trimmed());
     });
     // "Record while running" over an output that is still off starts the
     // recording once the run switches the output on.
